The HTTP front should tell its clients who last switched each relay, and which relays have a pulse that has ended but is not confirmed back yet. The boards already gather both, but the views the front answers from never receive either one. Requests that arrive over HTTP or the Unix socket also reach the board without saying who asks, so the board cannot attribute their changes. A caller should be recorded by address, or by user and program on the socket. Open pages should learn of an unconfirmed pulse end even when the relay states have not moved.

HttpApi::BoardView already has room for what the task asks. It declares changedBy, one string per relay, and overdue, a mask of relays whose pulse ended without confirmation. In the present handlers neither field is written. onRead sets changedAt, state, readAt and seq, and onAvailability sets online, offlineReason and seq. So a view carries an empty changedBy and an overdue of 0 however much the board knows.

The cause is that the front rebuilds its own account of a board from a bare quint16. onRead receives only the new state, compares it with the old one through RelayMask, and stamps the relays that differ with its own clock. A sixteen-bit state can show that relay 5 moved, but it cannot say whether an MQTT command, a pulse's end or an interlock moved it. No amount of work inside onRead can recover that.

The board has the answer in BoardSnapshot, which holds online, offlineReason, state, readAt, seq, overdue, changedAt and changedBy. Board emits it through snapshotTaken on every read, changed or not, and on every change of availability. Board declares no signal named answered, so the connection to that name has to go in any case, and snapshotTaken is the signal that covers it. One handler, onSnapshot, can then replace both onRead and onAvailability.

I also want to drop the front's own numbering. The sequence member starts from the current time and goes up by one per event, so that numbers grow across restarts. BoardSnapshot::seq gives the same promise for every snapshot of every board. Keeping a second counter would give one read two numbers, depending on which front reports it. With sequence gone and the comparison of bits left to the board, relaymask.h has no further use in the handlers and its include can go.

The second half of the need is the request itself. BoardRequest has a source field for the record of who switched, and its comment gives the forms "http: ADDRESS" and "socket: USER (PROGRAM, pid N)". The default case in route passes *parsed.request on as it stands, so the source is whatever the parser left there. Parsing sees the method, path, body and ids but not the peer, so the source is probably empty. If only the views were mended, changes asked for over HTTP would be the ones without a name.

HttpRequest::peer supplies the missing part, since it is an address or, on a Unix socket, the user, program and pid. What it does not say is which transport carried it. The lambda factory in start already receives trusted, which is true for the local listener and false for TCP, so I capture it in the second lambda and pass it to route. I prefer this to guessing from the shape of peer, because that would tie route to a text format. In the default case I copy the parsed request, set source to the prefix plus request.peer, and hand the copy to perform.

There is a more compact way to fill the view: HttpApi::viewOf takes a configuration and a snapshot and returns a complete BoardView. I do not want to assign its result over view.state while other threads run, because that would also rewrite the id, and the lookup by id is probably done without the mutex in some places. At present the handlers never touch the id, so such a lookup is safe. Assigning the eight fields that come from the snapshot keeps it that way and leaves the configured fields alone.

A concrete case shows the difference. Suppose a board's view holds 0x8000, so only relay 1 is on, and a client at 127.0.0.1 switches relay 5 on. The new state is 0x8800. In the present onRead the two masks differ by 0x0800, which is relay 5, so changedAt[4] becomes the current time and a board event goes out, while changedBy[4] stays empty. With the snapshot, changedAt[4] is the board's own time, and changedBy[4] should hold "http: 127.0.0.1", because that is the source the request carried.

The choice between the full board event and the short read event needs more care. Today it is full when the state differs or the view was offline. Take a board at 0x8000 where relay 1 is on through a pulse, and the pulse ends without the board confirming it. The next snapshot still has state 0x8000, but overdue goes from 0 to 0x8000. The present condition would call that unchanged and send only id, seq and read_at, so an open page would not learn of it. Comparing overdue as well makes that snapshot a full event, and the event after the relay is confirmed back is a full one too.

Availability needs the same attention, because its changes now come through the same handler. onAvailability always publishes the whole board. To keep that for a board going offline, onSnapshot treats any snapshot with online false as changed, so the reason reaches the pages even if the view was offline already. A board coming back is covered by the existing test that the view was not online. The short event is left for a board that was online, still is, and shows the same state and the same overdue relays.

Some values now come from another place, and a client could notice that. The read time and the change times are the board's instead of the moment the front handled the signal, and seq comes from the board's numbering. Whether a board's first read counts as a change is now the board's decision as well. I think that is right, since the snapshot exists so that every front says the same of the same read. The initial view, with its "not read yet" reason, still stands until the first snapshot replaces it.

Threading stays on the same footing. The new connection is direct, as the present ones are, so onSnapshot runs on the board's thread and takes the mutex before it touches the view. It also publishes under that lock, so a new event stream still gets each change either in its first states or after its subscription. The comment there names onRead and onAvailability as the publishers and has to name onSnapshot instead.

Two things in neighbouring code should be checked. The reply to a switching request is probably built from the view as it stands when the result arrives, so it shows the new changedBy only if the board emits its snapshot before it replies. The present code needs the same order for changedAt. The other is that HttpApi::boardJson probably writes changedBy and overdue already, since BoardView declares them. A request that only reads the board also carries a source now, which fits the field's meaning of who asks.

Tests should pin down the attribution for both transports: a relay switched over TCP names the caller's address after "http: ", and one switched over the Unix socket names the user and program after "socket: ". An event stream test should check that an overdue pulse end at an unchanged state produces a board event, that a plain repeated read produces only a read event, and that going offline sends the whole board with its reason. It is also worth checking that seq in successive events of one board keeps growing.

@@ -15,7 +15,6 @@
 #include "httpevents.h"
 #include "httpthreads.h"
 #include "log.h"
-#include "relaymask.h"
 
 #include <QFile>
 #include <QHostAddress>
@@ -100,19 +99,15 @@
     quint64 nextId = 1;
     // Filled by onFinished and read and erased by perform, keyed by request id.
     std::map<quint64, HttpApi::BoardView> finishedViews; // the board as its request left it
-    // Microseconds since the epoch at the start, then one more for every state: later states
-    // carry larger numbers, even after a restart.
-    quint64 sequence = quint64(QDateTime::currentMSecsSinceEpoch()) * 1000;
 
     bool admit(const HttpRequest &request, HttpResponse &response, bool trusted);
-    void route(const HttpRequest &request, HttpResponse &response);
+    void route(const HttpRequest &request, HttpResponse &response, bool trusted);
     void streamEvents(HttpResponse &response);
     HttpApi::Reply perform(const QString &board, BoardRequest request);
     View *viewOf(const QString &id);
     QByteArray everything();
 
-    void onRead(View &view, quint16 state);
-    void onAvailability(View &view, bool online, const QString &reason);
+    void onSnapshot(View &view, const BoardSnapshot &snapshot);
     void onFinished(View &view, const BoardResult &result);
 };
 
@@ -138,13 +133,8 @@
     for (qsizetype i = 0; i < d->views.size(); ++i) {
         Board *board = d->views[i].board;
         connect(
-            board, &Board::answered, this,
-            [this, i](quint16 state) { d->onRead(d->views[i], state); }, Qt::DirectConnection);
-        connect(
-            board, &Board::availabilityChanged, this,
-            [this, i](bool online, const QString &reason) {
-                d->onAvailability(d->views[i], online, reason);
-            },
+            board, &Board::snapshotTaken, this,
+            [this, i](const BoardSnapshot &snapshot) { d->onSnapshot(d->views[i], snapshot); },
             Qt::DirectConnection);
         connect(
             board, &Board::problem, this,
@@ -198,8 +188,8 @@
             [this, trusted](const HttpRequest &request, HttpResponse &response) {
                 return d->admit(request, response, trusted);
             },
-            [this](const HttpRequest &request, HttpResponse &response) {
-                d->route(request, response);
+            [this, trusted](const HttpRequest &request, HttpResponse &response) {
+                d->route(request, response, trusted);
             });
     };
     if (d->localListener >= 0) {
@@ -307,7 +297,7 @@
     return true;
 }
 
-void HttpServer::Private::route(const HttpRequest &request, HttpResponse &response)
+void HttpServer::Private::route(const HttpRequest &request, HttpResponse &response, bool trusted)
 {
     const QString &path = request.path;
     const QByteArray &method = request.method;
@@ -387,10 +377,16 @@
             streamEvents(response);
         }
         return;
-    default:
-        // A switching request: this blocks the client's thread for up to kAnswerBound.
-        answer(response, perform(parsed.board, *parsed.request));
-        return;
+    default: {
+        // A switching request: this blocks the client's thread for up to kAnswerBound. The source
+        // tells the board who asks: the caller's address, or the user and program on the Unix
+        // socket.
+        BoardRequest wanted = *parsed.request;
+        wanted.source =
+            (trusted ? QStringLiteral("socket: ") : QStringLiteral("http: ")) + request.peer;
+        answer(response, perform(parsed.board, std::move(wanted)));
+        return;
+    }
     }
 }
 
@@ -409,9 +405,9 @@
     HttpEvents::Handle subscriber;
     {
         std::lock_guard lock(mutex); // no change slips between the first states and the rest
-        // "retry: 1000" asks the browser to reconnect after 1000 ms. Because onRead and
-        // onAvailability publish under the same mutex, any change is either in this snapshot or
-        // published after the subscription.
+        // "retry: 1000" asks the browser to reconnect after 1000 ms. Because onSnapshot publishes
+        // under the same mutex, any change is either in these first states or published after the
+        // subscription.
         subscriber = events.subscribe("retry: 1000\n\n" + everything());
     }
     response.contentType = "text/event-stream";
@@ -490,21 +486,25 @@
     return nullptr;
 }
 
-// The read counts as a change when the state differs or the board was offline. changedAt moves
-// only for relays whose bits differ, and a first read, with no earlier state, moves none.
-void HttpServer::Private::onRead(View &view, quint16 state)
+// Every read and every change of availability arrives here. The view takes over all that the
+// snapshot says of the board; what comes from the configuration stays as the constructor set it.
+void HttpServer::Private::onSnapshot(View &view, const BoardSnapshot &snapshot)
 {
     std::lock_guard lock(mutex);
-    const bool changed = view.state.state != state || !view.state.online;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (view.state.state) {
-        for (const int relay : (RelayMask(*view.state.state) ^ RelayMask(state)).relays())
-            view.state.changedAt[size_t(relay - 1)] = now;
-    }
-    view.state.state = state;
-    view.state.readAt = now;
-    // seq advances on every read, even an unchanged one, so each event carries a new number.
-    view.state.seq = ++sequence;
+    // A pulse's end that is not confirmed changes overdue and leaves the state as it was, so both
+    // are compared. An offline board always counts as changed, so that its reason is sent.
+    const bool changed = !snapshot.online || !view.state.online ||
+                         view.state.state != snapshot.state ||
+                         view.state.overdue != snapshot.overdue;
+    view.state.online = snapshot.online;
+    view.state.offlineReason = snapshot.offlineReason;
+    view.state.state = snapshot.state;
+    view.state.readAt = snapshot.readAt;
+    view.state.changedAt = snapshot.changedAt;
+    view.state.changedBy = snapshot.changedBy;
+    view.state.overdue = snapshot.overdue;
+    // seq grows with every snapshot, even an unchanged one, so each event carries a new number.
+    view.state.seq = snapshot.seq;
     if (changed) {
         events.publish(HttpApi::event("board", HttpApi::boardJson(view.state)));
     } else {
@@ -516,15 +516,6 @@
     }
 }
 
-void HttpServer::Private::onAvailability(View &view, bool online, const QString &reason)
-{
-    std::lock_guard lock(mutex);
-    view.state.online = online;
-    view.state.offlineReason = reason;
-    view.state.seq = ++sequence;
-    events.publish(HttpApi::event("board", HttpApi::boardJson(view.state)));
-}
-
 // This handles both request replies and Board::problem. A result whose id is pending fulfils that
 // promise along with a snapshot of the board; any other result reaches the pages only if it
 // failed.
